A hero tile looks soft while the pointer rests on it. The tile, with its glyph, its shadow and the current-desktop border, is drawn once at its normal size, and that bitmap is then stretched by the hover scale, so digits and edges blur as long as the hover lasts. This matters most on screens with a pixel ratio of 1. Once the growth has finished, the tile should be as sharp as it is when it is not hovered. The final size, the animation, the caption and the unhovered look should stay the same, and the tile must not be redrawn from scratch on every animation frame.

The problem comes from the order of two steps. tilePicture renders the shadow, the glyph and, for the current desktop, the border into a pixmap at the tile's plain size. paintEvent then applies painter.scale with scale_.value() before it draws that pixmap. At scale 1 each pixmap pixel lands on one device pixel. At hoverScale, which is 1.07, the same pixels are resampled onto a larger area, and SmoothPixmapTransform makes that resampling a blur.

The blur would be acceptable during the growth, because animationSeconds is only 0.12. However, scale_ stays at 1.07 after the animation ends, so the stretched bitmap is what the user sees for as long as the pointer stays there. GlyphImage is made of drawing code precisely so that it is sharp at any scale, and the stretch throws that quality away.

One remedy is to drop the cache and draw the tile directly under the scaled painter in every paintEvent. That would be sharp, but it would repeat the shadow, glyph and border work on every frame. Another is to rebuild the pixmap for each value of scale_, which costs the same during the animation. Raising the pixmap's resolution alone would reduce the blur, but the pixmap would still be resampled onto positions that do not match its own pixel grid.

I prefer to render the pixmap at the size where the tile comes to rest. There are only two such sizes: hoverScale while hovering_ is set, and 1.0 otherwise. setHovering already clears picture_ whenever hovering_ changes, because the shadow strength depends on it, so the cache needs no extra key and no new member. The growth about the tile centre moves into the picture itself, and paintEvent applies only the quotient of the current scale and the resting scale. A small helper, restScale, gives the resting scale to setHovering, tilePicture and paintEvent alike, so the animation target and the picture cannot drift apart.

Take a tile at pixel ratio 1 with the hover animation finished. Today the pixmap is 58 by 56 pixels, and paintEvent stretches it by 1.07, so the 40-point tile covers 42.8 points through resampling. With the new code the glyph and border are drawn at 42.8 points inside the pixmap, and paintEvent computes 1.07 / 1.07, which is 1. The painter is left with a plain translation, so nothing is resampled. When the tile is not hovered, the quotient is 1.0 / 1.0 and the tile is drawn at the same place and size as before.

The frames in between keep the same geometry. When the pointer enters, scale_ still reads 1.0 and the picture is already the grown one, so the factor is 1 / 1.07, about 0.935, and the tile appears at 40 points. It then rises to 1. When the pointer leaves, the picture is the plain one and the factor falls from 1.07 to 1. If the pointer leaves halfway, at 1.03 for example, the plain picture is drawn at 1.03, so there is no jump. These frames are still resampled, which is fine for 0.12 seconds, and each change of hover costs one rebuild, as it does now.

The picture's bounds need care. The tile spans 9 to 49 horizontally, so with a shadowRadius of 10 its shadow reaches from -1 to 59. Grown about the centre at 29, it reaches about -3.1 on the left. If the grown picture still began at 0, the shadow would be cut there, and drawing that picture at 0.935 would bring the cut edge nearly 2 points inside the widget at the start of the animation. A margin of 4 points around the widget's area keeps the cut outside the widget even then. The pixmap is therefore drawn at (-4, -4), and the picture's painter starts with the matching translation.

The height has to follow the growth as well. The shadow ends at 42 + 10 + 4 = 56 today. Measured from the centre at 22, that is 34 points, which become 36.38 at hoverScale, so the grown shadow ends at 58.38. Rounding up after scaling gives 59, plus the margin on both sides, so the hovered pixmap is 66 by 67 points and the plain one is 66 by 64. I choose a whole number of points for the margin so that it maps to whole pixels at ratios 1 and 2, and 4 also does so at 1.25, 1.5 and 1.75.

HeroStrip lays tiles out from preferredSize, and none of this touches the widget's size. The caption is drawn after painter.restore, so it remains unscaled. scale_ keeps its targets and duration, so whatever reads scale() gets the same values. The comments that describe the pixmap as plain-sized and always scaled do have to change with the behaviour.

A test should render a hovered tile after the clock has passed the animation and compare it with the same drawing made directly at 1.07 about the tile centre; the two should match closely at pixel ratio 1. A second check should render a tile immediately after setHovering(true), before the clock advances, and confirm that the tile still covers tileRect(). The existing settings test already uses a point 0.75 below the top of a tile's rectangle, on the border, and the unhovered geometry there is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws one desktop as a large tile with a caption beneath it, grows the tile a little while the
  * pointer is over it, and opens an editor popover when the tile is clicked. The tile, its shadow
- * and the current-desktop border are rendered into a cached pixmap by tilePicture. paintEvent then
- * only scales that pixmap about the tile centre by the animated scale_ value and draws the caption
- * unscaled below. setDesktop and setHovering drop the cache because the glyph, colour and shadow
- * strength depend on them, and a change of pixel ratio rebuilds it. editing_ and popover_ keep at
- * most one editor open.
+ * and the current-desktop border are rendered into a cached pixmap by tilePicture, at the size the
+ * tile comes to rest at: grown while hovering, plain otherwise. paintEvent draws that pixmap
+ * unscaled once scale_ rests, so the tile is sharp at both sizes, and scales it about the tile
+ * centre only while scale_ moves. The caption is drawn unscaled below. setDesktop and setHovering
+ * drop the cache because the glyph, colour, shadow strength and resting size depend on them, and a
+ * change of pixel ratio rebuilds it. editing_ and popover_ keep at most one editor open.
  */
 #include "settings/HeroTile.h"
 
@@ -34,6 +35,24 @@
 constexpr double animationSeconds = 0.12;
 // Room above the tile for its growth.
 constexpr double topInset = 2;
+// Kept on each side of the widget's area in the tile's picture, in points. The grown tile's shadow
+// reaches about 3 points past the widget's sides; a picture ending at the sides would show the cut
+// while it is drawn smaller during the animation.
+constexpr int pictureMargin = 4;
+
+// The scale the tile comes to rest at.
+constexpr double restScale(bool hovering)
+{
+    return hovering ? HeroTile::hoverScale : 1.0;
+}
+
+// Scales what is painted next about centre, which stays where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 QFont captionFont(bool current)
 {
@@ -107,9 +126,9 @@
     if (hovering == hovering_)
         return;
     hovering_ = hovering;
-    // tilePicture's shadow strength depends on hovering_, so the cached picture is dropped.
+    // tilePicture's shadow strength and size depend on hovering_, so the cached picture is dropped.
     picture_ = QPixmap();
-    scale_.animateTo(hovering ? hoverScale : 1.0, animationSeconds);
+    scale_.animateTo(restScale(hovering), animationSeconds);
     update();
 }
 
@@ -144,15 +163,21 @@
     if (!picture_.isNull() && picture_.devicePixelRatio() == devicePixelRatio)
         return picture_;
     const QRectF tile = tileRect();
+    const double scale = restScale(hovering_);
     // Spans the full caption width and reaches below the tile by the shadow's radius plus offset,
-    // e.g. a tile of 60 ends at 62, giving ceil(62 + 10 + 4) = 76 points, or 152 pixels at ratio
-    // 2.
-    const QSize side(int(captionWidth), int(std::ceil(tile.bottom() + shadowRadius + shadowOffset)));
+    // both grown about the tile's centre, with the margin on every side. A tile ending at 42 has
+    // its shadow end at 42 + 10 + 4 = 56 points, or at 58.38 when grown by 1.07 about 22.
+    const double centreY = tile.center().y();
+    const double shadowBottom = centreY + (tile.bottom() + shadowRadius + shadowOffset - centreY) * scale;
+    const QSize side(int(captionWidth) + 2 * pictureMargin, int(std::ceil(shadowBottom)) + 2 * pictureMargin);
     QPixmap picture(side * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on in widget coordinates, grown to the resting size.
+    painter.translate(pictureMargin, pictureMargin);
+    scaleAbout(painter, tile.center(), scale);
     const bool strong = hovering_ || desktop_.isCurrent;
     TileShadow::paint(painter, tile, tileSize * Glyph::tileRadiusRatio, desktop_.tileColor(), strong ? 0.55 : 0.2,
                       shadowRadius, shadowOffset);
@@ -172,14 +197,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF tile = tileRect();
-    const double scale = scale_.value();
+    // The picture already has the resting size, so only the rest of the way there is scaled: the
+    // factor is 1 once the animation ends, and the picture is then drawn without resampling.
+    const double scale = scale_.value() / restScale(hovering_);
     painter.save();
-    // Translating to the centre, scaling and translating back grows the tile about its centre; the
-    // pixmap is drawn at the origin because it was painted in widget coordinates.
-    painter.translate(tile.center());
-    painter.scale(scale, scale);
-    painter.translate(-tile.center());
-    painter.drawPixmap(QPointF(0, 0), tilePicture(painter.device()->devicePixelRatioF()));
+    scaleAbout(painter, tile.center(), scale);
+    // The picture begins one margin outside the widget's top left corner.
+    painter.drawPixmap(QPointF(-pictureMargin, -pictureMargin),
+                       tilePicture(painter.device()->devicePixelRatioF()));
     painter.restore();
 
     // Drawn after restore, so the caption keeps its size while the tile grows.
